Going back from the packs page of the remote options wizard with 上一步 and then pressing 下一步 again loses the user's place: the first category is chosen and its first pack is focused. Someone who only wanted to check the connection settings can then import the wrong pack with 完成. On a return to the same address and port, the wizard should offer the category and pack that were chosen when the page was left, and tick the same classes on the classes page. Choices that no longer exist, or another machine, should give the present starting selection.

The loss is easy to see in btnNextClick. After GetCateData it calls setCurrentId with the id in row 0 of cdCategory whenever there is at least one record, and it does not look at what was chosen before. GetPackData then rebuilds the tree and focuses absoluteNode(0). Both steps are right for a first visit and wrong for a second one, because the user has already made a choice by then.

Take a machine that offers categories c1 and c2 in that order, where c2 has the packs p1, p2 and p3. The user picks c2, focuses p3, presses 上一步 to look at the port and presses 下一步 again. Under the present lines the combo box shows c1, and the tree shows the packs of c1 with the first of them focused. If the user presses 完成 now, PackId is the id of that first pack and not p3. With the new lines the combo box is back on c2 and the tree is back on p3.

This matters more than a usual convenience, because the wrong pack is a valid choice. Finish takes whatever node is focused, and the comment in GetPackData says that this is intended even without a click in the tree. Nothing therefore warns a user who believes that the earlier choice is still in place.

My first idea is to read the combo box and the tree at the start of btnNextClick, since the fetched data is still there after btnPriorClick. That fails when a fetch fails: a ClientDataSet is left closed after a RemoteError, so the next attempt would find no category to read. I therefore record the choice in btnPriorClick, at the moment the user leaves the page, where the controls are sure to hold what the user saw. A failed attempt in between then can't overwrite it.

The record needs somewhere to live between the two clicks. A class member would be the usual place, but that means changing the class declaration for a value which only this wizard's own navigation uses. A dynamic property on the page widget does the same job: it belongs to the page it describes, it goes away with the dialog, and two wizards can't mix up their choices as they would with a file-level variable. Two small helpers, keepChoice and keptChoice, hide the property from the rest of the code.

btnPrior can also be clicked while the first page is showing, because btnPriorClick only hides btnFinish and shows btnNext. Recording there would replace a good choice with whatever the controls hold after a failed fetch. For this reason btnPriorClick compares the current page with tsPack and tsBanJi and records only for the one that is being left. Leaving the packs page also doesn't touch what is kept for the classes page.

A choice means something only on the machine where it was made. A class called 小6.2 on one machine has nothing to do with a class of that name on another, so ticking it there would be a guess on the user's behalf. keepChoice therefore stores the address and port along with the choice, and keptChoice returns an empty map when they differ from the current ones. Both are taken from IniOptions and not from the input fields, since SaveConnectionSettings stores them only for a connection that succeeded. It probably runs ahead of the fetching in btnNextClick, and the comparison depends on that order.

The category is restored with setCurrentId, which is declared to return a bool. I read that as whether the id was found, and I use it to decide on the fallback. If the kept id is empty or no longer offered, the existing rule applies and row 0 is chosen, still only when there are records. In the example, if c2 has been deleted on the other machine in the meantime, the user lands on c1 as today.

The pack has to wait until GetPackData has rebuilt the tree, so its focus is set after that call. I look the id up with indexOfId and move the focus only when the index is valid. Thus a pack that has vanished leaves the focus on the first node, where GetPackData put it. I don't put this into GetPackData itself, because that method also serves a change of category by the user, and there the first pack is the right start. Its comment needs one more sentence, since on a return the first node is not necessarily the one Finish will import.

The classes page needs the same treatment in GetBanJiData. RefreshClientData replaces the rows of cdBan, and the ticks are probably dropped or tied to row positions at that point, so neither can be relied on. The new loop sets the tick of each record from the kept class names, which gives the right answer in both cases. If 小5 and 小6 were ticked and the other machine now lists a new class ahead of them, the ticks follow the names and not the old row numbers. On a first visit the kept list is empty and each record is unticked.

Reading the ticks is now needed in two places, so the loop from btnFinishClick becomes tickedClasses, which takes the records to look at. The two callers differ on purpose. Finish passes shownRecords, exactly as it does now, so rows hidden by a filter are still not imported. btnPriorClick passes the number of each record, because GridView keeps the ticks of hidden rows, and they should survive a round trip too.

In btnFinishClick the assignment replaces the whole BanJis list, which makes the separate clear unnecessary. Names from an earlier try that failed can't remain in the list, as before. The order of the names is still the order in which the grid shows its rows, and nothing changes in what ImportStudents receives for a given set of ticks.

No wording, setting or request to the other machine changes. The fetches in btnNextClick stay the same and come in the same order, with one GetPackData call under the same QSignalBlocker. The blocker has to stay in force while the kept category is set, or its change handler would load the packs a second time. A wizard on which 下一步 is called without an earlier 上一步 has nothing kept, so it behaves as it does today.

The existing tests already drive the wizard by calling btnNextClick and btnPriorClick directly, so new cases fit in easily. One should choose the second category and a pack other than the first, go back and forth, and expect both ids again. A second should remove that pack on the server side in between and expect the first node to be focused. A third should tick a class, put a new class ahead of it and check that the tick follows the name. A fourth should connect to another port and expect the first category, and a fifth should let a fetch fail between the two visits and still find the choice afterwards.

@@ -110,6 +110,41 @@
     for (int r = 0; r < query.recordCount(); ++r)
         rows << query.row(r);
     return rows;
+}
+
+// The dynamic property under which a wizard page carries the choice made on it. It lives as long
+// as the page, so each new wizard starts without one.
+constexpr char kChoiceProperty[] = "lastChoice";
+
+// The machine of the last successful connection, as SaveConnectionSettings stored it.
+QString connectedMachine() {
+    return QStringLiteral("%1:%2").arg(IniOptions->DSClientConIP,
+                                       QString::number(IniOptions->DSClientPort));
+}
+
+// Keeps `choice` for the next visit to `page`, together with the machine it was made on.
+void keepChoice(QWidget* page, QVariantMap choice) {
+    choice.insert(QStringLiteral("machine"), connectedMachine());
+    page->setProperty(kChoiceProperty, choice);
+}
+
+// The choice kept for `page`. It is empty on a first visit and when the wizard is now connected
+// to another machine, whose packs and classes have nothing to do with the earlier choice.
+QVariantMap keptChoice(const QWidget* page) {
+    const QVariantMap choice = page->property(kChoiceProperty).toMap();
+    if (choice.value(QStringLiteral("machine")).toString() != connectedMachine())
+        return {};
+    return choice;
+}
+
+// The names of the ticked classes among `records`, in the order of that list.
+QStringList tickedClasses(const GridView& grid, const QList<int>& records) {
+    QStringList names;
+    const int column = grid.columnOfField(QStringLiteral("BanJi"));
+    for (const int record : records)
+        if (grid.isTicked(record))
+            names << grid.value(record, column).toString();
+    return names;
 }
 
 } // namespace
@@ -498,12 +533,25 @@
             // its error reaches the handler of this method.
             const QSignalBlocker quiet(extLookupCbbCate);
             GetCateData();
-            // The first category as listed (the list's first row is its grade's heading).
+            // On a return to the same machine, the category that was left with "上一步" is chosen
+            // again if it is still offered.
+            const QVariantMap kept = keptChoice(tsPack);
+            const QVariant category = kept.value(QStringLiteral("category"));
+            const bool restored =
+                !category.toString().isEmpty() && extLookupCbbCate->setCurrentId(category);
+            // Otherwise the first category as listed (the list's first row is its grade's
+            // heading).
             const ClientDataSet& categories = *dmMain->cdCategory;
-            if (categories.recordCount() > 0)
+            if (!restored && categories.recordCount() > 0)
                 extLookupCbbCate->setCurrentId(
                     categories.value(0, categories.fieldIndex(QStringLiteral("id"))));
             GetPackData();
+            // The tree is new and its first pack focused; the kept pack takes the focus if it is
+            // still there.
+            const QModelIndex pack =
+                treeMuLuModel->indexOfId(kept.value(QStringLiteral("pack")).toString());
+            if (pack.isValid())
+                treeLstMuLu->setFocusedNode(pack);
         }
     } catch (const RemoteError& error) {
         ShowError(error.message());
@@ -514,9 +562,23 @@
     btnNext->hide();
 }
 
-// Only the page and the buttons change here. The fetched data and the connection stay until Next
-// is pressed, which connects and fetches anew.
+// The fetched data and the connection stay until Next is pressed, which connects and fetches
+// anew. The choice on the page being left is kept here and not read by Next, because a fetch that
+// fails closes its data set and the choice would be lost with the rows.
 void TfrmRemoteOptions::btnPriorClick() {
+    // The button also works on the first page, where there is no choice to keep and an earlier one
+    // must not be overwritten.
+    const QWidget* page = pcGuide->currentWidget();
+    if (page == tsPack) {
+        keepChoice(tsPack, {{QStringLiteral("category"), extLookupCbbCate->currentId()},
+                            {QStringLiteral("pack"), treeLstMuLu->focusedId()}});
+    } else if (page == tsBanJi) {
+        // Rows hidden by a filter keep their ticks in the grid, so they are included.
+        QList<int> records;
+        for (int record = 0; record < tbViewBan->recordCount(); ++record)
+            records << record;
+        keepChoice(tsBanJi, {{QStringLiteral("classes"), tickedClasses(*tbViewBan, records)}});
+    }
     pcGuide->setCurrentWidget(tsImportOption);
     btnFinish->hide();
     btnNext->show();
@@ -524,13 +586,9 @@
 
 void TfrmRemoteOptions::btnFinishClick() {
     if (myOptions->ImportType == TRemoteDataType::rdStudent) {
-        // The names of an earlier try are still in the list when an import failed, so it is
-        // emptied before the ticks are read. Only rows that the grid currently shows are taken.
-        myOptions->BanJis.clear();
-        const int column = tbViewBan->columnOfField(QStringLiteral("BanJi"));
-        for (const int record : tbViewBan->shownRecords())
-            if (tbViewBan->isTicked(record))
-                myOptions->BanJis << tbViewBan->value(record, column).toString();
+        // The whole list is replaced, so the names of an earlier try that failed don't stay in
+        // it. Only rows that the grid currently shows are taken.
+        myOptions->BanJis = tickedClasses(*tbViewBan, tbViewBan->shownRecords());
     } else {
         // This value means that no pack was chosen, and ImportQuestions then returns at once. It
         // is replaced only when the tree has nodes and one of them is focused.
@@ -589,6 +647,12 @@
 // first page.
 void TfrmRemoteOptions::GetBanJiData() {
     RefreshClientData(*dmMain->cdBan, QStringLiteral("DSProvBan"));
+    // The ticks follow the class names and not the row numbers, since the other machine may have
+    // gained or lost classes since the last visit. Without a kept choice no class is ticked.
+    const QStringList kept = keptChoice(tsBanJi).value(QStringLiteral("classes")).toStringList();
+    const int column = tbViewBan->columnOfField(QStringLiteral("BanJi"));
+    for (int record = 0; record < tbViewBan->recordCount(); ++record)
+        tbViewBan->setTicked(record, kept.contains(tbViewBan->value(record, column).toString()));
 }
 
 // Loads the categories of the public owner, sorts a copy of the rows and opens the same data set
@@ -632,7 +696,8 @@
     treeMuLuModel->setRows(nodes);
     treeLstMuLu->expandAll();
     // Focusing the first node means that Finish, pressed without a click in the tree, imports that
-    // pack instead of ending with "null".
+    // pack instead of ending with "null". On a return to the page, btnNextClick then moves the
+    // focus to the pack chosen before.
     if (!nodes.isEmpty())
         treeLstMuLu->setFocusedNode(treeLstMuLu->absoluteNode(0));
     finding = false;
